The warrior upgrade grid spaces its cells by the template's `sizeDelta` alone. A cell template with a scale of 0.5 therefore gets gaps far wider than `spacing`. A template that takes its size from stretched anchors loses that size when it is placed, and its cells shrink and pile up. Designers should be able to scale the cell, or size it as a share of the holder, and still get a grid whose gaps match `spacing`. Cells scaled to zero should keep the room of their full size. Unscaled templates with point anchors must land where they do today.

`Arrange` reads `rect->sizeDelta()`, moves both anchors and the pivot to the middle of the top edge, and then places the cell at a multiple of `size + spacing`. This treats `sizeDelta` as the room the cell takes in the holder. That holds only when the template's two anchors coincide and its local scale is 1.

The first failure is scale. Take a 200 by 260 cell with a local scale of 0.5, three columns and a spacing of 12 on both axes. Index 5 is column 2 of row 1, so `centreOffset` is 1 and the cell goes to (212, -272). The drawn cell is only 100 by 130, so the visible gap is 112 across and 142 down, although `spacing` asks for 12. With a scale above 1 the error reverses and the cells can overlap.

The second failure is stretched anchors. A `RectTransform` measures its parent's size times the anchor span, plus `sizeDelta`. In an 800 by 600 holder, a template with anchors from (0, 0.5) to (0.25, 1) and a zero `sizeDelta` is 200 by 300. Today `Arrange` reads zero, and setting both anchors to {0.5f, 1} then removes the span, so the cell really becomes 0 by 0. Index 5 lands at (12, -12), and the whole grid is a cluster of empty rectangles.

So two quantities have to be kept apart: the size the cell should have, and the step from one cell to the next. The size must be measured before the anchors change and then written back with `SetSizeDelta`, because with coinciding anchors `sizeDelta` is the whole size. The step is that size multiplied by the scale, plus `spacing`. I don't scale `spacing`, because it is a distance in the holder and not part of the cell.

For the size, `LaidOutSize` returns `sizeDelta` directly when the anchors coincide, so the ordinary case involves no extra arithmetic. For a stretched cell it needs the anchor span in canvas units. The pivot's place in the parent is the point between the anchors weighted by the pivot, so the translation of `LocalMatrix` at pivot (1, 1) minus the translation at pivot (0, 0) is exactly that span. The helper restores the template's pivot afterwards, so measuring leaves the cell as it was.

I considered `GetWorldCorners`, which also yields a size. It answers in world space, though, so I would have to undo the scale of the holder and everything above it. If the panel opens with an animation that starts at scale zero, that division has no answer. `LocalMatrix` maps only into the holder's space, so no scale above the cell affects the result.

Zero scale matters for the cell itself too. A template may start at scale 0 so that the cell can grow into view, and multiplying by zero would collapse the step to the spacing, which is worse than today's result. `RoomFactor` therefore treats 0 as 1 and keeps the room of the full size. It takes the absolute value otherwise, because a cell mirrored horizontally is as wide as an unmirrored one. A vertical flip still hangs the cell upwards from its top pivot, as now, and I leave that alone because a flipped cell with text in it makes little sense.

Under the new lines the scaled example has a step of 112 by 142, so index 5 goes to (112, -142) and the visible gaps are 12. The stretched example measures 200 by 300 and keeps that size, its step is 212 by 312, and index 5 goes to (212, -312). An unscaled 200 by 260 cell with point anchors still gets a step of 212 by 272 and lands at (212, -272), the same as today.

The row and column arithmetic moves unchanged into `SlotPosition`, which takes the finished step. Cells still fill rows from the left, a part-filled last row is still not centred again, and `columns` still must not be zero. `Arrange` is then left with measuring, anchoring and placing. The helpers are file-local functions because they need nothing private from the class, and the signature of `Arrange` stays as it is.

Measuring depends on the cell already being a child of the holder, since a stretched size is a share of the holder's rect. The loop in `LoadWarriorsUpgradeCells` already instantiates under the holder's transform before it calls `Arrange`, so no reordering is needed, but a comment at the call should record the dependency. The measured size is fixed at that moment: a holder resized while the panel stays open affects the cells' size only at the next rebuild. That seems acceptable, because the panel rebuilds its cells each time it is enabled.

A test should pin the index 5 position for three templates: a plain one, one at scale 0.5, and one with stretched anchors in a holder of known size. The stretched case should also check that `sizeDelta` equals the measured size after placement, since a correct step around an empty cell would otherwise pass. A fourth case with scale 0 should expect the same positions as scale 1. Existing position checks on unscaled templates with point anchors should hold, because both the factor of 1 and the unchanged `sizeDelta` leave those numbers alone.

@@ -2,16 +2,19 @@
  * Fills a holder with a grid of cells, one for each usable warrior key in the game data. Both
  * enabling the panel and a changed data generation lead to LoadWarriorsUpgradeCells, which empties
  * the holder, instantiates the cells, places each with Arrange and then lets the cell's own
- * controller fill itself in.
+ * controller fill itself in. Arrange keeps the size that the template gives a cell, be it by
+ * sizeDelta or by stretched anchors, and spaces the cells by the room they take once scaled.
  */
 #include "game/menus/UpgradeWarriorsMenuController.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Resources.h"
@@ -19,6 +22,49 @@
 #include "engine/ui/RectTransform.h"
 #include "game/data/GameData.h"
 #include "game/menus/WarriorUpgradeCellController.h"
+
+namespace {
+
+// The cell's own size under its present parent, before its scale. With both anchors on one point that
+// is sizeDelta; otherwise sizeDelta is only what the cell measures beyond the span of its anchors.
+engine::Vec2 LaidOutSize(engine::RectTransform& rect) {
+  if (rect.anchorMin() == rect.anchorMax()) return rect.sizeDelta();
+  // The pivot sits at anchorMin when it is 0 and at anchorMax when it is 1, so the distance between
+  // those two places is the span in canvas units.
+  const engine::Vec2 pivot = rect.pivot();
+  rect.SetPivot({0, 0});
+  const engine::Affine2D atMin = rect.LocalMatrix();
+  rect.SetPivot({1, 1});
+  const engine::Affine2D atMax = rect.LocalMatrix();
+  rect.SetPivot(pivot);
+  return rect.sizeDelta() + engine::Vec2{atMax.tx - atMin.tx, atMax.ty - atMin.ty};
+}
+
+// What a cell's size is multiplied by to get the room it takes along one axis. A mirrored cell takes as
+// much as an unmirrored one; a cell scaled to nothing, which may yet grow, keeps the room of its full size.
+float RoomFactor(float scale) {
+  return scale == 0.0f ? 1.0f : std::abs(scale);
+}
+
+// The distance between neighbouring cells' pivots: x from column to column, y from row to row.
+engine::Vec2 GridStep(const engine::RectTransform& rect, engine::Vec2 size, engine::Vec2 spacing) {
+  const engine::Vec3 scale = rect.localScale();
+  return engine::Vec2::Scale(size, {RoomFactor(scale.x), RoomFactor(scale.y)}) + spacing;
+}
+
+// Where cell `index` goes, measured from the middle of the holder's top edge.
+engine::Vec2 SlotPosition(int index, int columns, engine::Vec2 step) {
+  // Cells fill each row from the left, and columns must not be zero. With 3 columns, index 5 is
+  // column 2 of row 1.
+  const int column = index % columns;
+  const int row = index / columns;
+  // Offset from the middle in whole steps: -1, 0, 1 for 3 columns and -0.5, 0.5 for 2. A
+  // part-filled last row keeps these positions and is not centred again.
+  const float centreOffset = static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f;
+  return {centreOffset * step.x, -static_cast<float>(row) * step.y};
+}
+
+}  // namespace
 
 void UpgradeWarriorsMenuController::Fields(engine::FieldVisitor& visitor) {
   Component::Fields(visitor);
@@ -72,6 +118,8 @@
       scene().DestroyImmediate(cell);
       return;
     }
+    // The cell is under the holder by now, which Arrange needs: a stretched cell's size is a share of
+    // the holder's.
     Arrange(*cell, index++);
     controller->SetWarriorData(id);
   }
@@ -88,17 +136,12 @@
 void UpgradeWarriorsMenuController::Arrange(engine::GameObject& cell, int index) const {
   auto* rect = dynamic_cast<engine::RectTransform*>(cell.transform());
   if (rect == nullptr) return;
-  const engine::Vec2 size = rect->sizeDelta();
-  // Cells fill each row from the left, and columns must not be zero. With 3 columns, index 5 is
-  // column 2 of row 1.
-  const int column = index % columns;
-  const int row = index / columns;
-  // Offset from the middle in whole cell steps: -1, 0, 1 for 3 columns and -0.5, 0.5 for 2. A
-  // part-filled last row keeps these positions and is not centred again.
-  const float centreOffset = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f);
+  // Measured while the template's anchors still stand. The ones set below span nothing, so from then on
+  // sizeDelta has to be the whole size.
+  const engine::Vec2 size = LaidOutSize(*rect);
   rect->SetAnchorMin({0.5f, 1});
   rect->SetAnchorMax({0.5f, 1});
   rect->SetPivot({0.5f, 1});
-  rect->SetAnchoredPosition(
-      {centreOffset * (size.x + spacing.x), -static_cast<float>(row) * (size.y + spacing.y)});
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(SlotPosition(index, columns, GridStep(*rect, size, spacing)));
 }
